The opening tests check a base mostly through a complete open, so its two steps are barely covered apart: no successful load is examined before it is installed. Please cover what a load leaves alone until it is installed, that one load can be installed once, and that loading progress never goes backwards and ends at 1000. Every missing-file or damaged-file refusal should be checked to leave the previous base, its partition and its section cutting usable. Opening a good base after such missing-file failures, or after resetting to an empty base, should be covered too.

The class under test splits an opening in two. `Charge` loads into a fresh object and `Installe` puts that object in the place of the current base, while `OuvreBase` does one after the other. The point of the split is that nothing the user has open is disturbed before the new base is known to be good. That promise is about the moment between the two calls, so that is where I want checks.

The failed-open test comes closest today. It opens a first base, builds a partition and a cutting on it, counts the withdrawals, and then makes opens fail. Its checks on the surviving base come once, after the loop has closed. If the first failure disturbed something and a later one happened to hide it, the test would say nothing, and if the final checks fail they don't say which missing file did the harm.

The damaged-base test has a different hole. It starts directly with its `message` helper, without opening a base first, and in the loop it checks that `Charge` returns a nonzero code and that the text is right. It never asks whether a previous base survives, because there is none to survive. A damaged file gets further into the reading than an absent one, so it deserves the same question at least as much.

The successful case has no check of this kind in either place. Suppose `Charge` withdrew the old base as soon as the three files were read. The failure tests would still pass, since their files never load completely, and a test that calls `OuvreBase` would see the same final state. Only a test that stops after a successful `Charge` can notice, so I write one that does exactly that.

Four tests then need the same starting state and three of them, the new one included, need the same survival checks. I move both into the fixture. `OuvrePremiere` opens the first base, registers a partition, cuts at "." and installs a counting `AvantRetrait`. `VerifiePremiereEnPlace` holds the checks that stand at the end of the failed-open test, all of them, including the three sections of the cutting. Copying nine checks into each test would work, but the copies would soon drift apart.

The setup helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if its first base never opened instead of dereferencing a null pointer later. In the verification helper I also make the comparison of `base.get()` with the first base fatal, because the next line reads through `base`.

For the progress callback I add `ChargeSuivie`, which calls `Charge` and records each value it is given. The contract is that the thousandths never decrease and that 1000 is reached once the base is loaded. The comparison sits inside the callback, so a step backwards is reported with the two values involved. The first value is compared with 0, which also rules out a negative start.

Take a gauge that reports 0, 400, 300, 1000. Under the present lines the damaged-base loop calls `ouverture.Charge(par)` with the path alone, so the sequence is not even observed there. With the new helper the third call compares 300 with 400 and fails. A sequence of 0, 400, 1000 passes, and for a successful load the new test also requires the last value to be 1000.

I don't require anything about 1000 when a load fails. The contract ties that value to a loaded base, but whether a file that turns out bad at its very end could already have pushed the gauge that far is a detail I would have to check. For refusals the damaged-base loop therefore asks only that the gauge never goes back, which must hold whatever the outcome.

The new test of the two steps begins with `Installe` when nothing has been loaded, which must return false and leave `base` empty. It then sets `delimiteursSections` to "." before loading the second base. After `Charge` the text must still be "." and the first base must pass all the survival checks. After `Installe` it must equal the second base's own delimiters. Without that deliberate ".", the two bases might well share their delimiters and the comparison would prove little.

After the installation the same test checks that one withdrawal happened, that the registry holds just the new base, and that the old partition is gone. It then calls `Installe` again. The load has been used up, so the answer must be false, with the count still 1 and the same pointer in place. A second call that succeeded would mean that a stale or empty object had replaced a working base.

In the failed-open loop the survival checks now run after each missing file, under a `SCOPED_TRACE` that names it. After the loop I open a good base. This has to return 0, bring the withdrawal count to 1 and give the new base's number of forms. That covers the ordinary sequence of a user who picks a broken base and then a sound one. In the damaged-base loop I add the refusal of `Installe` and the same survival checks for each kind of damage.

The last case starts from `NouvelleBase`, which puts an empty base in place. It is worth a test of its own because `base` is then non-null and yet nothing has been loaded, so `Installe` must still refuse. The test checks that the registry and the cutting are empty, then opens the second base and cuts it at its own delimiters. Three sections are expected, since that text has two delimiters and the cutting counts the unit after the last one.

One situation I leave unasserted is a failed `Charge` following a successful one that was never installed. The contract does not clearly say whether the earlier load remains available, and a test should not settle that by accident. In the damaged-base loop the question doesn't arise, because the first base has already been installed before the first refusal, so a false answer from `Installe` is well founded there.

All of this stays in the tests, and the program's behaviour is taken as it stands. The fixture members get names that do not clash with locals: `basePremiere` rather than `premiere`, which other tests may use for a variable of their own. The counter and the recorded values start fresh for each test because the framework builds a new fixture each time, so no test depends on the order in which they run.

@@ -85,6 +85,43 @@
     std::unique_ptr<decoupageEnSections14> decoupage;
     OuvertureBase ouverture{corpus, base, decoupage};
     Messages messages;
+
+    // Base a opened, with a partition and a cutting built on it; withdrawals count from here.
+    void OuvrePremiere()
+    {
+        ASSERT_EQ(ouverture.OuvreBase(parA), 0);
+        basePremiere = base.get();
+        std::unique_ptr<Partition> partition = std::make_unique<Partition>(basePremiere, a.num("@t"));
+        ASSERT_TRUE(corpus.AjoutePartition(partition));
+        ASSERT_NE(ouverture.DecoupeSections(QStringLiteral("."), -1), nullptr);
+        ouverture.AvantRetrait = [this](baseQuorix14*) { ++retraits; };
+    }
+    // Everything built on the first base is still there and usable.
+    void VerifiePremiereEnPlace()
+    {
+        EXPECT_EQ(retraits, 0);
+        ASSERT_EQ(base.get(), basePremiere);
+        EXPECT_EQ(base->Nbform(), a.base->Nbform());
+        ASSERT_EQ(corpus.Bases, std::vector<baseQuorix14*>({basePremiere}));
+        ASSERT_EQ(corpus.Partitions.size(), 1u);
+        EXPECT_EQ(corpus.Partitions[0]->partition->Base, basePremiere);
+        ASSERT_TRUE(decoupage);
+        EXPECT_EQ(decoupage->Base, basePremiere);
+        EXPECT_EQ(decoupage->NbSections, 3);
+    }
+    // Charge with its gauge recorded, which never goes back, whatever the outcome.
+    int32_t ChargeSuivie(const QString& par)
+    {
+        avances.clear();
+        return ouverture.Charge(par, [this](int32_t milliemes) {
+            EXPECT_GE(milliemes, avances.empty() ? 0 : avances.back());
+            avances.push_back(milliemes);
+        });
+    }
+
+    baseQuorix14* basePremiere = nullptr;
+    int retraits = 0;
+    std::vector<int32_t> avances;
 };
 
 TEST_F(Ouverture, ChoiceOfAParFileGivesFolderAndShortNameAndClearsTheFlags)
@@ -109,15 +146,35 @@
     }
 }
 
+// The two steps of an opening: a loaded base shows nowhere until it is installed, once.
+TEST_F(Ouverture, ALoadedBaseTakesThePlaceOnlyWhenInstalled)
+{
+    EXPECT_FALSE(ouverture.Installe());
+    EXPECT_FALSE(base);
+    ASSERT_NO_FATAL_FAILURE(OuvrePremiere());
+    ouverture.delimiteursSections = QStringLiteral(".");
+    ASSERT_EQ(ChargeSuivie(parB), 0);
+    ASSERT_FALSE(avances.empty());
+    EXPECT_EQ(avances.back(), 1000);
+    VerifiePremiereEnPlace();
+    EXPECT_EQ(ouverture.delimiteursSections, ".");
+
+    ASSERT_TRUE(ouverture.Installe());
+    baseQuorix14* installee = base.get();
+    EXPECT_NE(installee, basePremiere);
+    EXPECT_EQ(base->Nbform(), b.base->Nbform());
+    EXPECT_EQ(corpus.Bases, std::vector<baseQuorix14*>({installee}));
+    EXPECT_TRUE(corpus.Partitions.empty());
+    EXPECT_EQ(ouverture.delimiteursSections, b.base->DelimiteursSections());
+    // The load is used up: nothing is left to install.
+    EXPECT_FALSE(ouverture.Installe());
+    EXPECT_EQ(retraits, 1);
+    EXPECT_EQ(base.get(), installee);
+}
+
 TEST_F(Ouverture, FailedOpenKeepsThePreviousBaseAndSaysWhichFileFailed)
 {
-    ASSERT_EQ(ouverture.OuvreBase(parA), 0);
-    baseQuorix14* premiere = base.get();
-    std::unique_ptr<Partition> partition = std::make_unique<Partition>(premiere, a.num("@t"));
-    ASSERT_TRUE(corpus.AjoutePartition(partition));
-    ASSERT_NE(ouverture.DecoupeSections(QStringLiteral("."), -1), nullptr);
-    int retraits = 0;
-    ouverture.AvantRetrait = [&](baseQuorix14*) { ++retraits; };
+    ASSERT_NO_FATAL_FAILURE(OuvrePremiere());
 
     struct Cas {
         const char* retire;  // the file taken away
@@ -133,22 +190,20 @@
         EXPECT_EQ(ouverture.TexteEchec([this](int32_t n) { return messages.RetourneMessage(n, 0); }),
                   "[335/0]\n" + manquant);
         EXPECT_FALSE(ouverture.Installe());
-    }
-    // Everything built on the first base is still there and usable.
-    EXPECT_EQ(retraits, 0);
-    EXPECT_EQ(base.get(), premiere);
-    EXPECT_EQ(base->Nbform(), a.base->Nbform());
-    ASSERT_EQ(corpus.Bases, std::vector<baseQuorix14*>({premiere}));
-    ASSERT_EQ(corpus.Partitions.size(), 1u);
-    EXPECT_EQ(corpus.Partitions[0]->partition->Base, premiere);
-    ASSERT_TRUE(decoupage);
-    EXPECT_EQ(decoupage->Base, premiere);
-    EXPECT_EQ(decoupage->NbSections, 3);
-}
-
-// A damaged base is refused with the file that failed and what is wrong with it.
+        SCOPED_TRACE(c.retire);
+        VerifiePremiereEnPlace();
+    }
+    // The failures leave nothing in the way of the next opening.
+    ASSERT_EQ(ouverture.OuvreBase(parB), 0);
+    EXPECT_EQ(retraits, 1);
+    EXPECT_EQ(base->Nbform(), b.base->Nbform());
+}
+
+// A damaged base is refused with the file that failed and what is wrong with it; the base in
+// place stays.
 TEST_F(Ouverture, ADamagedBaseIsReportedWithItsFileAndItsFault)
 {
+    ASSERT_NO_FATAL_FAILURE(OuvrePremiere());
     const auto message = [this](int32_t n) { return messages.RetourneMessage(n, 0); };
     // Field `champ` (frequency, rank, text) of line `ligne` of a .dic file set to `valeur`.
     const auto change = [](const QByteArray& dic, int ligne, int champ, const QByteArray& valeur) {
@@ -180,8 +235,10 @@
         const QString fichier = ici.path() + QStringLiteral("/b.") + c.fichier;
         QFile::remove(fichier);
         essai::ecritOctets(fichier, c.octets);
-        EXPECT_NE(ouverture.Charge(par), 0);
+        EXPECT_NE(ChargeSuivie(par), 0);
         EXPECT_EQ(ouverture.TexteEchec(message), c.attendu + ('\n' + fichier));
+        EXPECT_FALSE(ouverture.Installe());
+        VerifiePremiereEnPlace();
     }
 
     // A replacement a killed segmentation committed, that a folder of the user's now blocks.
@@ -316,6 +373,25 @@
     EXPECT_EQ(ouverture.delimiteursSections, "§");
 }
 
+// The empty base of NouvelleBase does not count as a loaded one, and the next opening replaces it.
+TEST_F(Ouverture, AnOpeningAfterNouvelleBaseReplacesTheEmptyBase)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrePremiere());
+    ouverture.NouvelleBase();
+    EXPECT_EQ(retraits, 1);
+    EXPECT_FALSE(ouverture.Installe());
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->Nbitem(), 0);
+    EXPECT_TRUE(corpus.Bases.empty());
+    EXPECT_TRUE(corpus.Partitions.empty());
+    EXPECT_FALSE(decoupage);
+
+    ASSERT_EQ(ouverture.OuvreBase(parB), 0);
+    EXPECT_EQ(base->Nbitem(), b.base->Nbitem());
+    EXPECT_EQ(corpus.Bases, std::vector<baseQuorix14*>({base.get()}));
+    EXPECT_EQ(ouverture.DecoupeSections(ouverture.delimiteursSections, -1)->NbSections, 3);
+}
+
 TEST_F(Ouverture, CuttingAtTheDelimiterCharacters)
 {
     ASSERT_EQ(ouverture.OuvreBase(parA), 0);
